The scripted browse in the frame dump is one long `main`, in which argument checks, start-up and every part of the browse run together. The same short series of passes are spelled out again and again, as loops, as repeated `pass` or `drive` calls, or as an array with its own loop. That makes it hard to see which part covers what, or to extend one part safely. Give start-up and each part of the browse its own named place, and state each series of passes once, compactly. The passes, waits, battery levels, messages and exit statuses must stay exactly as they are, in the same order.

`main` currently does two jobs. First it reads the arguments, opens the output and starts the launcher on a card; then it performs a browse made of several distinct parts: rest, slides, battery pictures, held controls, altered entries and an empty catalogue. Only blank lines and one comment separate these parts, so a reader has to work out where one stops and the next begins.

The second problem is how the passes are written down. A series of slide directions appears in three forms: as a `for` loop around two `pass` calls, as several `pass` calls in a row, and as the array `moves` with its own range-based loop. All three mean the same thing, namely to make these passes in this order, perhaps several times. The control-driven passes have the same trouble, because a pair of `drive()` calls closes `hold` and is written out twice more in the held-control part.

What limits me is that this program exists to compare two builds. If the refactor drops one pass, adds one or swaps two, the output no longer matches what an earlier copy of the tool produces, and a comparison across the two would mislead. So the sequence of calls to `pass`, `drive` and `setBattery` has to come out identical, and so do the assignments to `selected`, `Controls` and `Catalogue` between them.

For the slide series I want a helper, `passEach`, that takes a `std::initializer_list<SlideDirection>` and a repeat count defaulting to 1. It calls `pass` for each direction in order and repeats the whole series as often as asked. A braced list at the call site reads as the script itself, which is what this code should look like. The file already uses range-based `for`, so `std::initializer_list` asks for no newer language version, only for its standard header.

For passes driven by the controls I add `driveFor`, which calls `drive` a given number of times. I keep it separate from `passEach` on purpose. `pass` assigns `slideDirection` before it drives, whereas the held-control passes leave `slideDirection` alone and let the controls decide. Expressing the closing pair in `hold` as two `SLIDE_NONE` passes would look tidy, but it would overwrite a slide that a held direction may have left pending.

For the structure, each part of the browse becomes a function in an unnamed namespace: `browseAtRest`, `browseSlides`, `browseBatteries`, `browseHeld`, `browseOddEntries` and `browseEmptyCatalogue`. The start-up half becomes `startBrowse`, and `main` then calls it and the six parts in today's order. I considered one table of steps interpreted by a loop, but the parts also set the battery, alter entries and hold controls, so such a table would need a step kind for each of those and would be harder to read than plain functions.

`startBrowse` returns an `int` rather than a `bool`, because the current code has two different failure statuses. Missing arguments give 2, while a failed start or a card with fewer than three programs gives 1. `main` returns whatever non-zero value it receives, so a script that tells these statuses apart still can. The usage text and the message about three programs stay with the checks that print them.

One local needs care when the body is divided: `last`, which is `entryCount - 1`. The rest positions use it three times, so `browseAtRest` computes it for itself. The slide part uses it only in `std::max(0, last - 3)`, which is the same number as `std::max(0, entryCount - 4)`, so I write that directly. Nothing in the parts up to that point assigns `entryCount`; only the empty-catalogue part sets it to 0, and that part runs last.

Take a card with 20 programs. Today `last` is 19, so the rest positions are 0, 1, 2, 10, 17, 18 and 19, with two `SLIDE_NONE` passes at each, 14 passes in all. With `passEach({SLIDE_NONE, SLIDE_NONE})` inside the same loop, it is still two passes at the same seven positions. The slides near the right end start from `std::max(0, 16)` in both forms. On the smallest accepted card, with 3 programs, the old expression gives `std::max(0, -1)` and so does the new one, which means both start from 0.

The slide part is where the repeat count matters most. Today six rounds of `SLIDE_NEXT` then `SLIDE_NONE` make 12 passes, and seven rounds of `SLIDE_PREVIOUS` then `SLIDE_NONE` make 14. `passEach({SLIDE_NEXT, SLIDE_NONE}, 6)` has to alternate the two directions, not make six passes of one followed by six of the other, so the repeat loop must be the outer one. The run at the right end remains four `SLIDE_NEXT`, one `SLIDE_NONE` and four `SLIDE_PREVIOUS`, which is 9 passes.

For the held controls, `hold(&Controls.next, 4)` makes four passes with the flag set and two after it is cleared, so 6 passes before and after. In the longer sequence, the flag must still be cleared and the battery set to 950 before the two following passes, since the point there is a level that changes between a wait and its slide. I leave that order alone and replace only the pairs of `drive()`.

State also carries from one part to the next, and splitting the code must not hide that. The battery part ends by setting the level back to 800, and the held-control part relies on starting there, so `setBattery(800)` stays at the end of `browseBatteries`. Each part assigns `selected` before its first pass, so none depends on where the previous one stopped. The altered names, icons and descriptions are never put back, which is why the call order in `main` has to remain the script's order.

I leave the recording and presentation code out of this. It has its own conditions for the page-flipped display, but it concerns how a frame is captured rather than what the browse does, and mixing the two would make an accidental change in the output harder to trace. The new functions can live in a second unnamed namespace just above `main`, which keeps them as private to this file as the existing helpers.

The check that matters here is the tool's own kind of comparison: build it before and after against the same launcher sources, run both on the same card, and compare the log and the frames byte for byte, once plainly and once with `--page-flip`. I would do this with a card of exactly 3 programs and one of 12 or more, because `plain` is `entryCount / 2` below 12 programs and 10 from there on. Running it without arguments should still exit with 2, and a card of two programs should still exit with 1.

@@ -25,6 +25,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <SDL.h>
@@ -79,15 +80,28 @@
     drive();
 }
 
+// A pass for each direction in turn, the whole series as many times as asked.
+void passEach(std::initializer_list<SlideDirection> directions, int times = 1)
+{
+    for (int i = 0; i < times; i++)
+        for (SlideDirection direction : directions)
+            pass(direction);
+}
+
+// Some passes, the controls and any pending slide as they stand.
+void driveFor(int passes)
+{
+    for (int i = 0; i < passes; i++)
+        drive();
+}
+
 // A control held over some passes, then released for two.
 void hold(int *control, int passes)
 {
     *control = 1;
-    for (int i = 0; i < passes; i++)
-        drive();
+    driveFor(passes);
     *control = 0;
-    drive();
-    drive();
+    driveFor(2);
 }
 
 void setBattery(unsigned level)
@@ -138,7 +152,11 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+namespace {
+
+// Reads the arguments, opens FRAMES and brings the launcher up on the card. Returns 0, or the
+// program's exit status when the browse cannot start.
+int startBrowse(int argc, char **argv)
 {
     int first = 1;
     if (argc > 1 && strcmp(argv[1], "--page-flip") == 0) {
@@ -159,46 +177,53 @@
         return 1;
     if (pageFlip)
         makePageFlipped(screen);
-    const int last = entryCount - 1;
     if (entryCount < 3) {
         fprintf(stderr, "the card needs at least 3 programs\n");
         return 1;
     }
-
+    return 0;
+}
+
+// Passes at rest at both ends and in the middle.
+void browseAtRest()
+{
+    const int last = entryCount - 1;
     const int resting[] = {0, 1, 2, entryCount / 2, last - 2, last - 1, last};
     for (int at : resting) {
         selected = at;
-        pass(SLIDE_NONE);
-        pass(SLIDE_NONE);
-    }
+        passEach({SLIDE_NONE, SLIDE_NONE});
+    }
+}
+
+// Slides to the right and back to the left with a rest after each, then slides without rests
+// near the right end.
+void browseSlides()
+{
     selected = 0;
-    for (int i = 0; i < 6; i++) {
-        pass(SLIDE_NEXT);
-        pass(SLIDE_NONE);
-    }
-    for (int i = 0; i < 7; i++) {
-        pass(SLIDE_PREVIOUS);
-        pass(SLIDE_NONE);
-    }
-    selected = std::max(0, last - 3);
-    for (int i = 0; i < 4; i++)
-        pass(SLIDE_NEXT);
+    passEach({SLIDE_NEXT, SLIDE_NONE}, 6);
+    passEach({SLIDE_PREVIOUS, SLIDE_NONE}, 7);
+    selected = std::max(0, entryCount - 4);
+    passEach({SLIDE_NEXT}, 4);
     pass(SLIDE_NONE);
-    for (int i = 0; i < 4; i++)
-        pass(SLIDE_PREVIOUS);
-
-    // Every battery picture, at rest and sliding; the level is read for every frame.
+    passEach({SLIDE_PREVIOUS}, 4);
+}
+
+// Every battery picture, at rest and sliding; the level is read for every frame.
+void browseBatteries()
+{
     selected = entryCount / 2;
     const unsigned levels[] = {600, 678, 700, 745, 800, 900, 950};
     for (unsigned level : levels) {
         setBattery(level);
-        pass(SLIDE_NONE);
-        pass(SLIDE_NEXT);
-        pass(SLIDE_PREVIOUS);
-        pass(SLIDE_NONE);
+        passEach({SLIDE_NONE, SLIDE_NEXT, SLIDE_PREVIOUS, SLIDE_NONE});
     }
     setBattery(800);
-
+}
+
+// Slides as the frame loop makes them: a direction held over several passes, the battery
+// changing between a wait and its slide, and both directions at once.
+void browseHeld()
+{
     selected = 0;
     hold(&Controls.next, 4);
     hold(&Controls.previous, 3);
@@ -206,16 +231,19 @@
     drive();
     Controls.next = 0;
     setBattery(950);
-    drive();
-    drive();
+    driveFor(2);
     setBattery(800);
     Controls.next = 1;
     Controls.previous = 1;
     drive();
     Controls = ControlFlags();
-    drive();
-    drive();
-
+    driveFor(2);
+}
+
+// An entry without description, one without icon and a long name, browsed both ways. The
+// entries stay altered.
+void browseOddEntries()
+{
     const int plain = entryCount >= 12 ? 10 : entryCount / 2;
     selected = plain;
     Catalogue[plain].description[0] = '\0';
@@ -223,20 +251,35 @@
     copyText(Catalogue[plain - 1].name, sizeof Catalogue[plain - 1].name,
              "A long name that runs off the display");
     SDL_SetError("an earlier error");
-    const SlideDirection moves[] = {SLIDE_NONE, SLIDE_NONE, SLIDE_NEXT, SLIDE_NONE,
-                                    SLIDE_PREVIOUS, SLIDE_PREVIOUS, SLIDE_NONE};
-    for (SlideDirection move : moves)
-        pass(move);
+    passEach({SLIDE_NONE, SLIDE_NONE, SLIDE_NEXT, SLIDE_NONE, SLIDE_PREVIOUS, SLIDE_PREVIOUS,
+              SLIDE_NONE});
     selected = plain - 2;
     hold(&Controls.next, 4);
     hold(&Controls.previous, 4);
-
+}
+
+// An empty catalogue; it stays empty, so this part comes last.
+void browseEmptyCatalogue()
+{
     entryCount = 0;
     selected = 0;
     memset(&Catalogue[0], 0, sizeof Catalogue[0]);
-    pass(SLIDE_NONE);
-    pass(SLIDE_NEXT);
-    pass(SLIDE_NONE);
+    passEach({SLIDE_NONE, SLIDE_NEXT, SLIDE_NONE});
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int status = startBrowse(argc, argv);
+    if (status != 0)
+        return status;
+    browseAtRest();
+    browseSlides();
+    browseBatteries();
+    browseHeld();
+    browseOddEntries();
+    browseEmptyCatalogue();
     printf("SDL's error text at the end: %s\n", SDL_GetError());
     return fclose(frames) == 0 ? 0 : 1;
 }
